When saving or deleting a camera file makes custom-camera items change number, change length, or gain or lose their missing mark, this happens silently. Report each changed item on stderr with its row, name, and old and new state, so unexpected camera changes can be traced.

The walk decides each item's fate in two branches. If the lookup finds no camera, the item gets `kContentMissing`. Otherwise it takes a new number, loses the mark and is fitted to the camera's length. Both branches record the outcome only in `itemChanged`, and the assignments that follow overwrite the old number and length. The save/delete path also ignores the returned count, so when a camera disappears or is renumbered, no trace shows which item was affected or what it held before.

I want one line per changed item, written where the decision is made, because the old and the new values exist together only there. A summary after the walk would give a count but no names. In the found branch I read the old number, old length and missing state into locals before the assignments. The comparison and the message then use the same values, and the condition for `itemChanged` stays equivalent. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked.

Take an item numbered 10004 with length 180 whose camera moves to 10005 at the same length. Today it sets `itemChanged` and prints nothing; with the message it also reports `number 10004 -> 10005, length 180 -> 180`. An unmarked item numbered 10002 whose file is gone is marked silently today, and will also report that it is marked missing, with number 10002. If that file returns, the line ends with `no longer missing`.

An item that is already marked and still has no file prints nothing, because the message sits inside the existing check of the mark. An item that matches its camera in every respect is silent too. The name is passed as an argument, so a percent sign in it is harmless, but its CP932 bytes may look wrong on a console with another encoding. A test should pin down that numbers, marks and the returned count stay as they are, and that a second run over unchanged data prints nothing.

@@ -7,6 +7,7 @@
 #include "korvel/tabs/camera/custom_camera_relink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/util/path_names.h"
@@ -82,14 +83,24 @@
         if (!(item->m_Flags & kContentMissing)) {
           item->m_Flags |= kContentMissing;
           itemChanged = true;
+          const int lostNumber = item->m_ContentId;
+          std::fprintf(stderr, "custom camera relink: row %d item %d \"%s\": no such camera file, marked missing (number %d)\n",
+                       r, i, item->m_Name.c_str(), lostNumber);
         }
       } else {
         const int number = timeline::kCustomCameraBase + k;
         const int length = CustomCameraItemLength(table.cameras[static_cast<std::size_t>(k)]);
-        // Compared before the assignments, which would hide the difference. A new file sorted
-        // before index 4 moves that camera's item from 10004 to 10005, and this counts as a change
-        // even at equal length.
-        itemChanged = item->m_ContentId != number || (item->m_Flags & kContentMissing) || item->m_SourceLength != length;
+        // The old state is read before the assignments, for the comparison and the log line. A new
+        // file sorted before index 4 moves that camera's item from 10004 to 10005, and this counts
+        // as a change even at equal length.
+        const int oldNumber = item->m_ContentId;
+        const int oldLength = item->m_SourceLength;
+        const bool wasMissing = (item->m_Flags & kContentMissing) != 0;
+        itemChanged = oldNumber != number || wasMissing || oldLength != length;
+        if (itemChanged)
+          std::fprintf(stderr, "custom camera relink: row %d item %d \"%s\": number %d -> %d, length %d -> %d%s\n",
+                       r, i, item->m_Name.c_str(), oldNumber, number, oldLength, length,
+                       wasMissing ? ", no longer missing" : "");
         item->m_ContentId = number;
         item->m_Flags &= ~kContentMissing;
         FitCameraItemToLength(*item, length);
